The simulated handheld promises that a database left open is written back when a HotSync ends, whatever happens to the connection, but these tests do not check this when the connection breaks. After a disconnect, an oversize answer or a timeout, the misbehaviour test returns without looking at the database file. Please cover sessions that break off with a database still open, both when the desktop hangs up and when the device does, and check that the records written so far are on file. The misbehaviour cases should also confirm that the record they started with survives. Lost records are the worst outcome of a broken sync.

The simulator's header makes a clear promise for `Run`: every database left open is written back at the end, as a device keeps what was written whatever happens to the connection. The misbehaviour test is the natural place to look for a check of that, and it has none. After a failure that is not a protocol failure, it compares the status of `EndOfSync` and then returns at `if (!protocol) return;`. It never joins the simulator explicitly there, and it does not look at the database file in either branch.

Two things are therefore missing. One is a session that has written records and then loses its connection before `CloseDb`. The other is a look at the file after each misbehaviour, because the record that was there before the session should still be there afterwards. Both serve the same question, namely what a broken HotSync leaves on the device, so I handle them together with one shared way of reading the result.

The fixture already has `File`, which returns raw bytes, and `Pdb`, which serializes an expected database for comparison. I could reuse them and compare whole files. However, a whole-file comparison also fixes the modification number and the dates in the header, and the promise in the simulator's header says nothing about how an interrupted session counts there. I would be guessing those values. I prefer a small `Records` helper that loads the file with `PdbLoad` and returns the attributes, ID and body of each record. It goes through the same .pdb code as the rest of the suite, and a missing or corrupt file fails its `EXPECT_EQ` on the load status.

For the desktop side, the new test creates the database, writes two records and then calls `pair_.CloseDesktop()` with neither `CloseDb` nor `EndOfSync`. There is no race over the writes, because each one has been answered before the next call goes out. The simulator has therefore handled both records when the socket closes. `Join` then waits for the session to end, which matters because the write-back happens at the end of the session and the file must not be read earlier.

The values are easy to follow. The first record is sent as dirty with category 3, so its attribute byte on file is 0x40 plus 3, which is 0x43. The second is secret with category 15, which gives 0x10 plus 15, so 0x1F. The IDs are 1 and 2, since the database starts empty and each new record gets the ID above the highest. The expected list is thus (0x43, 1, "one") and (0x1F, 2, "two"). I also expect a nonzero outcome status, because `Outcome` documents 0 as meaning that `EndOfSync` came and was answered.

For the device side, I use `kDisconnect` on `kCloseDB` with `atRequest` set to 2. The first close is answered, so record 1 reaches the file in the ordinary way. The database is then opened again, record 2 is written, and the second close gets a hang-up instead of an answer, so `CloseDb` returns `kErrDisconnected`. Hanging up on a `WriteRecord` would be a poorer choice, because the documentation does not settle whether an unanswered write counts as written. With the close it makes no difference whether the device handles the request first: the records have to be on file either way. This also exercises the trigger as a count of one particular function.

In the misbehaviour test, the join has to move ahead of the early return. That needs care, because `kSilence` waits until the desktop closes, and `kOversize` also waits after sending its header. A bare `Join` would block on them until the simulator's own timeout. I therefore close the desktop end first when the failure is not a protocol failure. After a protocol failure the socket stays open, because `EndOfSync` has gone out and the simulator finishes on its own, as it does now.

Take the Silence row as an example. Under the present lines, `EndOfSync` returns `kErrTimeout` again and the test ends there, so a file emptied by the simulator would go unnoticed. Under the new lines the desktop hangs up, the simulator ends, and the file must hold exactly (0x40, 1, "one"). For the WrongXid row the same record check runs, and the existing checks of the outcome status and the end code follow it unchanged.

The early return itself stays, now below the record check, because the clean outcome and the end code are meaningful only after a protocol failure. Closing the desktop end early should be harmless to the teardown: the simulator thread's destructor closes it as well, and the socket pair's destructor probably copes with an end that is already closed, since that order occurs today. The client is not used after the hang-up in any of these places.

Two comments in the misbehaviour test become false, the one saying that nothing more is checked and the one saying that the join happens only after protocol failures, so I reword both. The opening comment of the suite gains a mention of broken-off sessions. The new helper names strings, tuples and vectors directly, so I include those standard headers rather than rely on other headers bringing them in.

@@ -1,12 +1,16 @@
 // The simulated handheld against the desktop's client, in one process: a
 // session that creates, writes, reads, purges and resets a database, judged
 // by the .pdb bytes it leaves; an install judged by the .prc bytes; the user
-// data and log it keeps; and each misbehaviour surfacing as its own client
+// data and log it keeps; the records that a broken-off session leaves on
+// file; and each misbehaviour surfacing as its own client
 // error.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dlp_client.h"
 #include "records.h"
@@ -41,6 +45,18 @@
         ASSERT_EQ(0, dlp::Start(&client_)) << client_.message;
     }
     std::string File(const std::string &name) { return ReadAll(folder_.Path() + "/" + name); }
+    // The records of a database file, each as its attribute byte, ID and body, for the sessions
+    // that break off: there the records count, not the dates and numbers of the header.
+    using RecordList = std::vector<std::tuple<int, uint32_t, std::string>>;
+    RecordList Records(const std::string &name) {
+        PdbDatabase db;
+        EXPECT_EQ(0, PdbLoad(folder_.Path() + "/" + name, &db));
+        RecordList records;
+        for (const PdbRecord &r : db.records)
+            records.emplace_back(r.attributes, r.uniqueId,
+                                 std::string(r.body.begin(), r.body.end()));
+        return records;
+    }
     // Serializes an expected database so it can be compared with File() as one string of bytes.
     std::string Pdb(const PdbDatabase &db) {
         Bytes bytes;
@@ -193,6 +209,37 @@
     expected.modificationNumber = 2;
     expected.records = {PdbRecordOf(0, 1, "j")};
     EXPECT_EQ(Pdb(expected), File("LenfolDB.pdb"));
+}
+
+// A HotSync that breaks off with a database still open: what was written
+// until then is on file, whichever side hangs up.
+TEST_F(PalmsimTest, KeepsWhatWasWrittenWhenTheDesktopHangsUp) {
+    Connect();
+    const uint8_t db = CreateLenfol();
+    Write(db, 0, dlp::kAttrDirty, 3, "one", 1);
+    Write(db, 0, dlp::kAttrSecret, 15, "two", 2);
+    // Neither CloseDb nor EndOfSync: the connection just goes.
+    pair_.CloseDesktop();
+    EXPECT_NE(0, sim_->Join().status);
+    const RecordList written = {{0x43, 1, "one"}, {0x1F, 2, "two"}};
+    EXPECT_EQ(written, Records("LenfolDB.pdb"));
+}
+
+TEST_F(PalmsimTest, KeepsWhatWasWrittenWhenTheDeviceHangsUp) {
+    // The first CloseDB is answered; the second gets a hang-up instead.
+    options_.misbehaviour = palmsim::kDisconnect;
+    options_.onFunction = dlp::kCloseDB;
+    options_.atRequest = 2;
+    Connect();
+    uint8_t db = CreateLenfol();
+    Write(db, 0, 0, 0, "one", 1);
+    ASSERT_EQ(0, dlp::CloseDb(&client_, db));
+    ASSERT_EQ(0, dlp::OpenDb(&client_, "LenfolDB", dlp::kModeRead | dlp::kModeWrite, &db));
+    Write(db, 0, 0, 0, "two", 2);
+    EXPECT_EQ(netsync::kErrDisconnected, dlp::CloseDb(&client_, db));
+    sim_->Join();
+    const RecordList written = {{0, 1, "one"}, {0, 2, "two"}};
+    EXPECT_EQ(written, Records("LenfolDB.pdb"));
 }
 
 TEST_F(PalmsimTest, RefusesWhatADeviceRefuses) {
@@ -378,12 +425,17 @@
     // the other code.
     const uint16_t code = status == netsync::kErrDlp ? dlp::kEndCancelled : dlp::kEndOther;
     // After a protocol failure EndOfSync still returns 0; after a disconnect, an oversize or a
-    // timeout it returns that same status, and nothing more is checked.
+    // timeout it returns that same status.
     EXPECT_EQ(protocol ? 0 : status, dlp::EndOfSync(&client_, code));
+    // A silent or oversize simulator waits until the desktop closes, so hang up before the join.
+    if (!protocol) pair_.CloseDesktop();
+    const palmsim::Outcome &outcome = sim.Join();
+    // However the session ended, the record it started with is still on file.
+    const RecordList kept = {{0x40, 1, "one"}};
+    EXPECT_EQ(kept, Records("LenfolDB.pdb"));
     if (!protocol) return;
-    // Joined only after protocol failures, where the simulator must finish cleanly and must have
-    // received the end code that was sent.
-    const palmsim::Outcome &outcome = sim.Join();
+    // After a protocol failure the simulator must also finish cleanly and must have received the
+    // end code that was sent.
     EXPECT_EQ(0, outcome.status) << outcome.message;
     EXPECT_EQ(code, outcome.endCode);
 }
